The ghost playback tests leave gaps around a run in progress. Nothing checks where the ghost stands between two samples of its path, because the check made there looks at its rotation alone. Nothing pins the moment at which a wrecked or battery-empty run stops its ghost. The race-end check compares the position only, and does so late in the flight, so a ghost that flies on or turns after the finish could slip through. Please cover these three behaviours, including a race that ends in mid-flight, and keep the existing checks.

These tests feed hand-made records to the ghost and look at what it does. The file's opening comment lists their subjects: the model and name, records with little or no path, angles across 0°, and the race's end. Two subjects are absent: the place of the ghost between two samples, and the moment at which a run that ended early stops.

The gap in position shows in the check made between samples 1 and 2. It computes the share `u` from the race clock, builds the wanted quaternion from it and compares that with the ghost's rotation. The position is not compared in that place. A ghost that turned smoothly but jumped from sample to sample would satisfy it.

I take race time 0.16 s as an example. There `u` is 0.6 and the present check wants a yaw of 350 - 340 * 0.6, which is 146 degrees. It says nothing about where the ghost is. With a path that runs from x = 1 at sample 1 to x = 2 at sample 2, the new check wants x = 1.6 at that time. A ghost still standing on sample 1 would be 0.6 units off and fail.

The position check needs the same share as the angle check, so I move that expression into `shareAfterSample1` and call it from both tests. Two copies of the formula could drift apart, and both tests ask the same question of the clock. The value of `u` in the angle test stays the same. The helper uses `std::clamp`, so I also include `<algorithm>` directly.

For the tolerance I choose a hundredth of a unit. At one unit per 0.1 s sample, one 0.02 s step covers 0.2 units, so a ghost that is a whole step late or early is far outside it. A tighter bound would mostly test rounding, and this test is about the share of the stretch, not about the last bits of a float. As in the angle test, a count of at least four compared steps keeps the test from passing with nothing compared.

The second gap is the stopping moment. Looking at a ghost once, well after its time, shows that it has stopped but not when. A ghost that stopped at the first sample would look the same by then. I therefore step the race one frame at a time until `stop` is set and read the clock at that point. I do this for `dead` 0 and 1, the two values that stand for a wreck and an empty battery.

The recorded times are 300, 500 and 700 ms, and each path ends at the sample that matches its time. Using three times shows that the stop follows the record and not some fixed delay. For 300 ms the accepted window runs from just above 0.28 s to just below 0.42 s. A ghost that stopped at 0.1 s would fail the lower bound, and one that stopped at 0.5 s would fail the upper one.

The window is deliberately not a single step. The step length is a float slightly below 0.02, so fifteen steps sum to a little less than 0.3 and the stop may fall on the sixteenth, at about 0.32 s. The upper side also allows for one sample plus one step, because I do not want the test to dictate whether the ghost looks at its time on every step or on every sample. The lower side allows less than one step, which is enough for the rounding.

While the ghost still flies, the loop also requires that its model is shown and that the fire is off. After the stop I let 24 more frames pass and then expect fire for the wreck and none for the empty battery. I wait instead of looking at the very step of the stop, because the moment the fire appears is not what this test is about. The loop gives up at 1 s of race time, and an `ASSERT_TRUE` on `stop` then fails cleanly where the loop would otherwise spin forever.

The third gap is the race's end. The present check stores the position, sets `isEndGame`, runs ten frames and compares the position. The rotation is not looked at, so a ghost that kept turning on the spot would pass. I store the rotation as well and compare it afterwards. That check also comes late: any path flown there is used up by then, so the ghost has no way left to go and standing still proves little.

A separate test therefore ends the race after eight frames, at about 0.16 s, with the ghost between samples 1 and 2. It first confirms that x lies strictly between 1 and 2, so the freeze is tested on a ghost that really is under way. Then it runs 50 frames, a full second, and expects exactly the same position and rotation. The record is a wreck at 500 ms, so the test also expects no stop and no fire, although more than the recorded time passes after the finish.

I considered pushing the race clock forward by hand after the end, to show that the ghost itself ignores it. The stand-in race manager stops its clock once `isEndGame` is set, as the real one is meant to, so a clock that runs on would stage a situation the game does not have. The test pins the outcome a player sees: nothing moves after the finish. It does not settle whether the flag or the stopped clock causes that, and I accept this limit.

The new tests share a small path builder, `straight`, which puts one element per unit along x and leaves element 0 at zero. When `record` gets no angles it reuses the positions as angles, so the ghost on such a path also turns slightly from sample to sample. That makes the exact comparison of the rotation in the mid-flight test worth something. I keep these cases out of the existing table of records, because that table is checked at one fixed moment and these cases depend on watching the flight. The opening comment changes too, so that it names the new subjects.

@@ -1,6 +1,8 @@
 // Ghost playback on hand-made records: the model and name a record brings, records with no path, an
-// empty one, one shorter than its time or with fewer angles than positions, angles across 0°, and the
-// race's end freezing the ghost.
+// empty one, one shorter than its time or with fewer angles than positions, angles across 0°, the
+// place between two samples, the moment a run that ended early stops, and the race's end freezing the
+// ghost, in mid-flight too.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/game/race/RaceRig.h"
@@ -25,6 +27,19 @@
     return r;
 }
 
+// A straight path along x, one unit per sample, whose last element is number `last`. Element 0 stays
+// at zero; the tests look at the ghost from sample 1 on.
+trassaClass::Path straight(int last) {
+    trassaClass::Path path{glm::vec3(0)};
+    for (int i = 1; i <= last; ++i) path.push_back(glm::vec3(static_cast<float>(i), 0, -21));
+    return path;
+}
+
+// How far the race clock has come from sample 1 (0.1 s, share 0) to sample 2 (0.2 s, share 1).
+float shareAfterSample1(const RaceRig& rig) {
+    return static_cast<float>(std::clamp((rig.race.timer - 0.1) / 0.1, 0.0, 1.0));
+}
+
 TEST(BallControllerPrizrak, ARecordBringsItsModelAndName) {
     struct Case {
         int model;
@@ -56,6 +71,33 @@
             EXPECT_EQ(rig.e.findIncludingInactive("apparat" + std::to_string(i)) != nullptr, c.kept[i]);
         }
         EXPECT_EQ(g.trail->enabled, c.trail) << c.model;
+    }
+}
+
+// A wrecked run (dead 0) and one with an empty battery (dead 1) stop their ghost when the race clock
+// reaches the recorded time. Here the path ends at that time as well.
+TEST(BallControllerPrizrak, ARunThatEndedEarlyStopsAtItsTime) {
+    for (int dead : {0, 1}) {
+        for (int last : {3, 5, 7}) {
+            SCOPED_TRACE("dead " + std::to_string(dead) + ", last sample " + std::to_string(last));
+            RaceRig rig;
+            BallControllerPrizrak& g = rig.ghost();
+            rig.frames(1);
+            g.setTrassa(record(dead, last * 100, straight(last)));
+            rig.race.isStartGame = true;
+            while (!g.stop && rig.race.timer < 1.0) {
+                EXPECT_TRUE(g.apparat[0]->activeSelf()) << rig.race.timer;
+                EXPECT_FALSE(g.damageFire->activeSelf()) << rig.race.timer;
+                rig.frames(1);
+            }
+            ASSERT_TRUE(g.stop);
+            // Less than one step early, for rounding; at most one sample and one step late.
+            const double end = last * 0.1;
+            EXPECT_GT(rig.race.timer, end - 0.02);
+            EXPECT_LT(rig.race.timer, end + 0.12);
+            rig.frames(24);
+            EXPECT_EQ(g.damageFire->activeSelf(), dead == 0);
+        }
     }
 }
 
@@ -96,11 +138,14 @@
         }
         // Only a run recorded as wrecked burns, and only once its time has come.
         EXPECT_EQ(g.damageFire->activeSelf(), k.r.dead == 0 && k.stopped) << k.what;
-        // The race is over: the ghost freezes where it is.
+        // The race is over: the ghost freezes where it is, facing as it does. Any path flown here is
+        // used up by now; a race that ends in mid-flight has its own test below.
         const glm::vec3 at = g.transform().position();
+        const engine::Quat facing = g.transform().rotation();
         rig.race.isEndGame = true;
         rig.frames(10);
         EXPECT_EQ(g.transform().position(), at) << k.what;
+        EXPECT_EQ(g.transform().rotation(), facing) << k.what;
     }
 }
 
@@ -120,7 +165,7 @@
         // Only the stretch between samples 1 and 2, race time 0.1 to 0.2 s, holds the turn being
         // tested.
         if (g.pos != 1) continue;
-        const float u = static_cast<float>(std::clamp((rig.race.timer - 0.1) / 0.1, 0.0, 1.0));
+        const float u = shareAfterSample1(rig);
         const engine::Quat want = engine::eulerToQuat(glm::vec3(0, 350 - 340 * u, 0));
         // A quaternion and its negative are the same rotation, hence the absolute value.
         EXPECT_NEAR(std::abs(glm::dot(g.transform().rotation(), want)), 1.0f, 1e-5f) << rig.race.timer;
@@ -131,5 +176,44 @@
     EXPECT_GE(seen, 4);
 }
 
+TEST(BallControllerPrizrak, BetweenSamplesItStandsAtTheShareFlown) {
+    RaceRig rig;
+    BallControllerPrizrak& g = rig.ghost();
+    rig.frames(1);
+    const trassaClass::Path path = straight(3);
+    g.setTrassa(record(2, 300, path));
+    rig.race.isStartGame = true;
+    int seen = 0;
+    for (int i = 0; i < 10; ++i) {
+        rig.frames(1);
+        if (g.pos != 1) continue;
+        const glm::vec3 want = glm::mix(path[1], path[2], shareAfterSample1(rig));
+        // One step covers 0.2 units, so a ghost a step late or early is far outside the tolerance.
+        EXPECT_NEAR(glm::distance(g.transform().position(), want), 0.0f, 1e-2f) << rig.race.timer;
+        ++seen;
+    }
+    EXPECT_GE(seen, 4);
+}
+
+TEST(BallControllerPrizrak, TheRacesEndFreezesItInMidFlight) {
+    RaceRig rig;
+    BallControllerPrizrak& g = rig.ghost();
+    rig.frames(1);
+    g.setTrassa(record(0, 500, straight(5)));
+    rig.race.isStartGame = true;
+    rig.frames(8);  // 0.16 s: between samples 1 and 2
+    const glm::vec3 at = g.transform().position();
+    const engine::Quat facing = g.transform().rotation();
+    EXPECT_GT(at.x, 1.0f);
+    EXPECT_LT(at.x, 2.0f);
+    rig.race.isEndGame = true;
+    rig.frames(50);  // longer than the rest of the recorded run
+    EXPECT_EQ(g.transform().position(), at);
+    EXPECT_EQ(g.transform().rotation(), facing);
+    // The race ended before the recorded wreck, so the wreck does not happen.
+    EXPECT_FALSE(g.stop);
+    EXPECT_FALSE(g.damageFire->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
